When the settings file holds a number outside the range a slider in the aquarium dialog can show, the slider stops at its end, but the dialog keeps the raw number and goes on saving and applying it. The user sees one value while the tank gets another. After a load, each slider value the dialog holds should be the one its slider shows. Stored colours should likewise be held to the 24 bits the swatch paints, and the auto-views state should match its check box. The next save then stores the corrected values. Values already in range must load exactly as today.

LoadFromFile copies the six slider settings from the block it has read straight into soundLevel, bubbleCount, fogLevel, lightLevel, viewsLeftRight and viewsNearFar, and then passes each field to SetSliderPosition. QSlider bounds a value to its range inside setValue, so the slider ends up somewhere legal. Nothing carries that bounded value back, because SetSliderPosition returns void. The field and the slider can therefore disagree as soon as the file holds a number from outside the range.

That disagreement matters because SaveToFile works from the fields as well as the controls, and puts the same values into the settings block. The dialog saves every 100 ms, so a bad number in the file is confirmed over and over and reaches the running aquarium, while the slider claims something else. The scroll handlers probably reread all the sliders of their group, in which case moving one slider would also silently change a neighbour's stored value.

Take QIPAONUM at 1500. The settings table gives it the range 0 to 1000. Today bubbleCount becomes 1500 and the slider stands at 1000. The bubble emitter is documented as drawing 1000 minus the value, so it is asked for minus 500 bubbles. With the new behaviour the slider still stands at 1000, bubbleCount is also 1000, and the emitter's figure is 0, which is what the slider position means.

The simplest cure is to let SetSliderPosition return slider->value() after the move and to assign that result to the field. The slider already has the range from the settings table, so it is the one authority on what it can show, and the load needs no second statement of the limits. I could call std::clamp with the minimum and maximum of each setting instead, but that would be six more places that have to name the right setting. Callers that only want the move can ignore the return value, so they stay as they are.

Another option is to fall back to the table's start value, as the start-up rule does for fog and light. I decide against it, because it would move sliders that already have a sensible position. LIGHTQIANGDU at 200 puts its slider at 100 today, and the start value is 0, so the light would be shown at the opposite end from where it now stands. Taking the slider's own value leaves every slider exactly where it is placed today and changes only the field behind it.

The colours have a similar mismatch, but they need a different rule. A ColorRef is 0x00BBGGRR, and ToQColor reads only the low three bytes, while the load casts the whole 32-bit integer into the field. FRONTCOLOR at -1 becomes 0xFFFFFFFF. That converts to white, but the field still carries the extra high byte into the next save. Keeping the low 24 bits gives 0xFFFFFF, which is the same white and is stored as 16777215.

Clamping would be wrong for the colours. It would turn -1 into 0, which is black, although the value converts to white today. It would also turn 16777216 into white, although its low three bytes are all zero and so mean black. Masking never alters the colour that ToQColor yields, so I put it in a small helper, StoredColour, beside SetSliderPosition, and use it for all six colour fields in the existing loop.

The last mismatch is autoView. The box is checked only when the stored value is 1, but the field takes CHECK_VIEWS as it comes. With 2 in the file the box is clear while autoView is 2, although the field is described as 1 when the box was checked at the last look. The timer probably puts this right within its first period, but until then a test for 0 gives the wrong answer. Storing 1 or 0 by the same comparison keeps the box as it is today and makes the field agree with it at once.

One effect is visible outside the dialog. A file with such a number is now changed by the first save after a load, whereas today that slider or colour value is written back as it was. I think this is right, since the dialog edits live and the file should say what the dialog shows. LoadFromFile itself still writes nothing. Missing keys read as 0, which lies inside all six slider ranges and is a valid colour, so they behave as before. BACKGROUND is neither a slider value nor a colour, and its handling stays the same.

A test should load a file with VIEWSLEFTRIGHT at 9000, call SaveToFile, and expect 7000 on the slider, in the file and in the settings block. A negative VIEWSNEARFAR should come out as 0, and FRONTCOLOR at -1 should be saved as 16777215. A second case should load values at the exact ends of the ranges, such as YINLIANG at 65535 and FOGNONGDU at 25, and check that saving keeps them unchanged. It is also worth checking that no existing test expects an out-of-range number to survive a round trip.

@@ -38,7 +38,8 @@
 constexpr int kPreviews[4] = {CAquariumSettingsDlg::kPreview0, CAquariumSettingsDlg::kPreview1,
                               CAquariumSettingsDlg::kPreview2, CAquariumSettingsDlg::kPreview3};
 
-// The settings each slider edits: their ranges are the sliders' ranges.
+// The settings each slider edits: their ranges are the sliders' ranges, and
+// a stored value from outside them is held to the nearer end on loading.
 constexpr const SettingEntry& kSoundSetting = FindSetting("YINLIANG");
 constexpr const SettingEntry& kBubbleSetting = FindSetting("QIPAONUM");
 constexpr const SettingEntry& kFogSetting = FindSetting("FOGNONGDU");
@@ -57,9 +58,18 @@
     slider->setPageStep(std::max(1, range / 5));
 }
 
-void SetSliderPosition(QSlider* slider, int position) {
+// Moves the slider and returns the position it took: the nearer end of its
+// range when the wanted position lies outside.
+int SetSliderPosition(QSlider* slider, int position) {
     const QSignalBlocker quiet(slider); // moved by the dialog, not by the user
     slider->setValue(position);
+    return slider->value();
+}
+
+// A colour from the settings file: only the three colour bytes count, as
+// when it is painted, so a negative or too large number keeps its look.
+constexpr ColorRef StoredColour(std::int32_t value) {
+    return static_cast<ColorRef>(value) & 0xFFFFFF;
 }
 
 } // namespace
@@ -273,6 +283,9 @@
     saveTimer.start(kSavePeriodMs, Qt::PreciseTimer, this);
 }
 
+// The file may hold numbers that no control can show (edited by hand, say).
+// The slider, colour and auto-view fields take what their controls show, not
+// the raw number, so the next save stores and applies what the user sees.
 void CAquariumSettingsDlg::LoadFromFile() {
     const AquariumSettingsBlock v = ReadAquariumSection(IniFile(GetSettingsFilePath()));
 
@@ -297,30 +310,25 @@
         {&frontColour2, {kFrontColour2, v.FRONT_COLOR2}}, {&backColour, {kBackColour, v.BACKCOLOR}},
         {&backColour1, {kBackColour1, v.BACK_COLOR1}},    {&backColour2, {kBackColour2, v.BACK_COLOR2}}};
     for (const auto& [field, control] : colours) {
-        *field = static_cast<ColorRef>(control.second);
+        *field = StoredColour(control.second);
         Swatch(control.first)->SetColor(*field);
     }
 
     LightCyclePhase = v.LOCKFORE_ROT;
     BackCyclePhase = v.LOCKBACK_ROT;
 
-    soundLevel = v.YINLIANG;
-    bubbleCount = v.QIPAONUM;
-    fogLevel = v.FOGNONGDU;
-    lightLevel = v.LIGHTQIANGDU;
-    viewsLeftRight = v.VIEWSLEFTRIGHT;
-    viewsNearFar = v.VIEWSNEARFAR;
-    SetSliderPosition(VerticalSlider(kSoundSlider), soundLevel);
-    SetSliderPosition(VerticalSlider(kBubbleSlider), bubbleCount);
-    SetSliderPosition(VerticalSlider(kFogSlider), fogLevel);
-    SetSliderPosition(VerticalSlider(kLightSlider), lightLevel);
-    SetSliderPosition(HorizontalSlider(kViewsLeftRight), viewsLeftRight);
-    SetSliderPosition(HorizontalSlider(kViewsNearFar), viewsNearFar);
+    // Each field takes the position its slider really has.
+    soundLevel = SetSliderPosition(VerticalSlider(kSoundSlider), v.YINLIANG);
+    bubbleCount = SetSliderPosition(VerticalSlider(kBubbleSlider), v.QIPAONUM);
+    fogLevel = SetSliderPosition(VerticalSlider(kFogSlider), v.FOGNONGDU);
+    lightLevel = SetSliderPosition(VerticalSlider(kLightSlider), v.LIGHTQIANGDU);
+    viewsLeftRight = SetSliderPosition(HorizontalSlider(kViewsLeftRight), v.VIEWSLEFTRIGHT);
+    viewsNearFar = SetSliderPosition(HorizontalSlider(kViewsNearFar), v.VIEWSNEARFAR);
 
     background = v.BACKGROUND;
     ShowBackgroundPreview();
 
-    autoView = v.CHECK_VIEWS;
+    autoView = v.CHECK_VIEWS == 1 ? 1 : 0; // any other number leaves the box clear
     static_cast<QCheckBox*>(GetDlgItem(kAutoViews))->setChecked(autoView == 1);
 }
 
